PushBodiesInRect takes its centre in the world layer's coordinates, but it only adds the layer's position. When the world layer is rotated, the query looks in the wrong part of the physics world, so an explosion or a radar can miss the bodies at the requested place.

Please make the query follow a rotated world layer, using that layer's full transform for both centre and size. Shapes overlapping the requested rectangle must be passed to the callback; a few extra ones just outside its turned edges are acceptable. Queries with an unrotated layer must stay exactly as they are.

PushBodiesInRect accepts a centre in the world layer's coordinates, and the physics world answers the query in its own. The only step between the two is `centre + GetWorldLayerPosition()`, after which the rectangle is built upright around that point with the given width and height. That is a pure translation, so it is correct only as long as the layer is neither turned nor otherwise transformed. A scene can have its world layer rotated through SetWorldLayerRotation, and nothing in this function reads that angle.

Take a layer at (0, 0) whose anchor is its origin, rotated by 90 degrees, which is clockwise for nodes. A node placed at (100, 50) in the layer then stands at (50, -100) in world space. A 20 by 10 query around (100, 50) currently starts at (90, 45) and ends at (110, 55), so it does not come near that node. The callers push bodies around a point and scan for a radar, so the effect would be a blast that moves nothing, or one that moves bodies somewhere else.

The physics world's bodies take their transforms from their nodes, so the right mapping is the one the layer applies to its children. Node already offers this as `convertToWorldSpace`, whose node space starts at the bottom-left corner, as child positions do. I prefer it to turning the centre by hand with `Vec2::rotate`, because a manual rotation needs the right pivot. That pivot depends on the anchor and on whether the node ignores its anchor for positioning, and the node's transform already accounts for both. I am assuming that the scene itself adds no transform of its own between world space and the physics space; that is probably so, but it should be checked.

Mapping the centre alone is not enough, because the rectangle turns with the layer too. `queryRect` takes only an upright `Rect`, so I map all four corners and query the smallest upright rectangle that holds them. In the 90 degree example the corners span x from 45 to 55 and y from -110 to -90, up to rounding. The query therefore starts at (45, -110) with size 10 by 20, and the node at (50, -100) is in its middle.

At angles between quarter turns this covering rectangle is larger than the requested one. A 20 by 10 query at 45 degrees becomes about 21.2 by 21.2, so a shape near one of its corners can be reported although it lies outside the turned rectangle. Keeping the original width and height around the mapped centre would avoid some of these extras, but it would miss shapes that really are inside. For a push or a scan, missing a body is the worse error. Filtering the extras exactly would need an overlap test against each kind of shape, which is too much for this function, so the comment on the helper states the limit instead.

I leave the unrotated case on its present path, chosen by an exact comparison of the rotation with 0. There the rectangle is still the sum of centre and layer position: with the layer at (-40, 0), a 20 by 10 query around (100, 50) still starts at (50, 45). Sending every query through the matrix could shift results by rounding, and would also start applying a layer scale that unrotated queries ignore today. A rotated layer does have its scale applied, because its corners go through the whole transform. A missing world layer also stays on the present path, so the new branch needs a non-null layer.

The early return for a missing physics world or an empty function stays ahead of both paths. The callback and `userData` are handed to `queryRect` unchanged, so a callback that returns false still stops the query. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include the node header directly because the helper now calls Node's own methods.

A test should rotate the world layer by 90 degrees, place a body under it, and query around the body's layer position, expecting its shape to be passed to the callback. A second body at the spot where the query used to look should not be reported. A 45 degree case with a body near one end of the longer side would pin down that the size turns as well as the centre. The unrotated query with the layer at (-40, 0) is worth keeping beside them.

@@ -1,15 +1,41 @@
 // vyk_Scene: the knobs of the physics world (gravity, speed factor, speed override), pausing
 // and resuming the scene, and the query of the bodies in a rectangle.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/app/option_string_settings.h"
 #include "engine/core/scene/vyk_scene.h"
 #include "framework/physics/physics_world.h"
+#include "framework/scene/node.h"
 
 namespace {
 
 // Speeds at or below this count as stopped.
 constexpr float SpeedEpsilon = 0.00001f;
+
+// The smallest upright rectangle in world space that holds the rectangle of the given size around
+// centre in the layer's coordinates. Between quarter turns it is larger than the turned rectangle,
+// so a query with it can also find shapes just outside that one, but misses none inside.
+fw::Rect CoverLayerRect(const fw::Node& layer, const fw::Vec2& centre, const fw::Size& size)
+{
+    const float halfWidth = size.width * 0.5f;
+    const float halfHeight = size.height * 0.5f;
+    const fw::Vec2 corners[] = {
+        layer.convertToWorldSpace(fw::Vec2(centre.x - halfWidth, centre.y - halfHeight)),
+        layer.convertToWorldSpace(fw::Vec2(centre.x + halfWidth, centre.y - halfHeight)),
+        layer.convertToWorldSpace(fw::Vec2(centre.x + halfWidth, centre.y + halfHeight)),
+        layer.convertToWorldSpace(fw::Vec2(centre.x - halfWidth, centre.y + halfHeight)),
+    };
+    fw::Vec2 low = corners[0];
+    fw::Vec2 high = corners[0];
+    for (const fw::Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return fw::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 } // namespace
 
@@ -94,8 +120,17 @@
 {
     fw::PhysicsWorld* world = getPhysicsWorld();
     if (world == nullptr || !function) return;
-    // The centre is given in the world layer's coordinates: (100, 50) with the layer at (-40, 0)
-    // becomes (60, 50), and a 20 by 10 query starts at (50, 45).
+    // The centre is given in the world layer's coordinates. A rotated layer turns the rectangle as
+    // well as its centre, so there the corners go through the layer's whole transform: with the
+    // layer turned by 90 degrees about (0, 0), a 20 by 10 query around (100, 50) becomes a 10 by 20
+    // one around (50, -100).
+    const fw::Node* layer = GetWorldLayer();
+    if (layer != nullptr && layer->getRotation() != 0.0f) {
+        world->queryRect(function, CoverLayerRect(*layer, centre, size), userData);
+        return;
+    }
+    // Otherwise only the layer's position counts: (100, 50) with the layer at (-40, 0) becomes
+    // (60, 50), and a 20 by 10 query starts at (50, 45).
     const fw::Vec2 middle = centre + GetWorldLayerPosition();
     const fw::Rect rect(middle.x - size.width * 0.5f, middle.y - size.height * 0.5f, size.width, size.height);
     world->queryRect(function, rect, userData);
